The FileScene tests spell out the same work in several places. The expected roots of the level file are listed in two tests, so a new root in that file means changing both lists. Three places build a document by hand to write an object, although the test support already offers that. Two tests each collect the member names of a written object, and one of them joins the names into a single string that cannot tell where one name ends. Please state each of these once and compare member names as separate entries, keeping every existing check.

The load test and the start-up test both compare `run.RootNames()` with the same five wide strings, `Holder`, `Target`, `Scaffold`, `Cam` and `new GameObject`, and then expect `CountUnnamedRoots(scene)` to be 1. These two checks together describe one fact, namely what the level's root list looks like once it is loaded. Because the fact is written twice, a change to the level file has to be followed in two tests. A reader also has to compare the two lists by eye to see that they are meant to be equal.

The explanation of that list exists only in the load test. The comment about file order and the fallback name stands there, and so does the remark that the unnamed root is the default camera. The start-up test repeats the bare values. If I put both checks into one function, `ExpectLevelRoots`, the explanation can sit beside the values and serve both callers. The function takes the `SceneRun`, which gives it both `RootNames` and the scene it needs for the count.

The second repetition is in the tests that write objects. Each time, a `rapidjson::Document` is constructed with `kObjectType`, and `SaveGameObject` is called with that document, the object and the document's own allocator. The support header already has `Written(scene, pObject)`, which performs exactly these steps and returns the document. Using it in the three places means that a test states which object it writes and leaves out how the allocator is passed. I see no reason for another wrapper here.

The third repetition is the loop over `MemberBegin` and `MemberEnd`. The writer test collects the names into a vector of strings, while the model test appends each name and a space to one string. Both want the names of a JSON object in order, so one function, `MemberNames`, can serve both. It takes a `const rapidjson::Value&`, which matches the const references that both loops already iterate over, so the iterator type and its comparison stay the same.

The joined string is also the weaker form of the check. Suppose the model object had the two members `id` and `editorOnly`: the present loop yields `"id editorOnly "`. An object with one member whose name is `id editorOnly` yields the same text, so the comparison could not tell them apart. With `MemberNames`, the first object gives a vector of two strings and the second gives a vector of one, and the comparison fails as it should. The writer is unlikely to produce such a name, but the vector costs nothing and its failure output shows the elements separately.

For the model as it is written today, the expectation keeps its content. The string `"id editorOnly AssetFile MaterialId CastShadows Transparent "` becomes a vector of those six names in the same order. A missing member, an extra member or a changed order still fails the test. The check that `MaterialId` is an unsigned number also stays, and it can read from the `model` reference that the test already has instead of going through `written` again.

I considered leaving the two loops in place and only turning the string into a vector in the model test. That would fix the ambiguity, but it would leave two identical loops, which is the duplication I want to be rid of. I also considered placing `MemberNames` in the shared support header next to `Written`. Both of its uses are in these tests, so the unnamed namespace beside `CountUnnamedRoots` is enough, and no other test program is affected.

The documents can be const once `Written` returns them. The writer test reads `document["GameObject"]`, turns the whole document into text and hands the member to `LoadGameObject`, whose parameter is a `const rapidjson::Value&`. None of these needs a mutable document. The `written` reference in the writer test points into `document`, which lives until the end of the test, so the reference stays valid just as it does now.

One cost of `ExpectLevelRoots` is that a failing expectation reports a line inside the function and not in the calling test. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin is still clear without a scoped trace. The checks inside are `EXPECT_EQ`, as they are now, so a mismatch still lets the rest of the test run. The start-up test calls the function at the same point as its present checks, after the reload count has reached 2, so it still describes the reloaded level.

No new test case is needed, because the existing tests are what the functions serve. What has to hold is that the load test and the start-up test still pin the five names and the single unnamed root, that the writer test still compares its list of keys, and that the object loaded as `Anchor` still gives the same exact text. The values expected in all of these stay as they are, and only the model's member names change their form, from one string to a list.

@@ -34,19 +34,34 @@
         count += pRoot->GetName().empty() ? 1 : 0;
     return count;
 }
-}
-
-TEST(FileSceneLoad, BuildsTheLevelWithReferencesAndWithoutEditorOnlyComponents)
-{
-    LogCapture log;
-    SceneRun run(LevelPath);
-    FileScene& scene = run.Scene();
-
+
+// The roots of LevelPath, the same after its first load and after a reload.
+void ExpectLevelRoots(const SceneRun& run)
+{
     // Roots keep the file's order; "new GameObject" is the name given to an object with no usable
     // name member, as the object reader table below shows.
     EXPECT_EQ(run.RootNames(),
               (std::vector<std::wstring>{L"Holder", L"Target", L"Scaffold", L"Cam", L"new GameObject"}));
-    EXPECT_EQ(CountUnnamedRoots(scene), 1); // the default camera
+    EXPECT_EQ(CountUnnamedRoots(run.Scene()), 1); // the default camera
+}
+
+// The member names of a JSON object, in the order they were written.
+std::vector<std::string> MemberNames(const rapidjson::Value& object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        names.emplace_back(it->name.GetString());
+    return names;
+}
+}
+
+TEST(FileSceneLoad, BuildsTheLevelWithReferencesAndWithoutEditorOnlyComponents)
+{
+    LogCapture log;
+    SceneRun run(LevelPath);
+    FileScene& scene = run.Scene();
+
+    ExpectLevelRoots(run);
     EXPECT_TRUE(scene.IsLoaded());
     // A file load leaves no inspector lists, unlike CreateGameObject with AddComponentByName,
     // which adds them.
@@ -110,9 +125,7 @@
     EXPECT_EQ(scene.GetLoadCount(), 2);
     EXPECT_FALSE(scene.IsReloadRequested());
 
-    EXPECT_EQ(run.RootNames(),
-              (std::vector<std::wstring>{L"Holder", L"Target", L"Scaffold", L"Cam", L"new GameObject"}));
-    EXPECT_EQ(CountUnnamedRoots(scene), 1);
+    ExpectLevelRoots(run);
     // The active camera is the reloaded Cam component and it is active, so the camera from the
     // first load is no longer the one in use.
     EXPECT_EQ(scene.GetActiveCamera(), run.Root(L"Cam")->GetComponent<CameraComponent>());
@@ -393,12 +406,9 @@
     pObject->AddChild(scene.CreateGameObject(false, ""));
     pChild->AddChild(scene.CreateGameObject(false, "Grandkid"));
 
-    rapidjson::Document document(rapidjson::kObjectType);
-    scene.SaveGameObject(document, pObject, document.GetAllocator());
+    const rapidjson::Document document = Written(scene, pObject);
     const rapidjson::Value& written = document["GameObject"];
-    std::vector<std::string> keys;
-    for (auto it = written.MemberBegin(); it != written.MemberEnd(); ++it)
-        keys.emplace_back(it->name.GetString());
+    const std::vector<std::string> keys = MemberNames(written);
     // Members come in a fixed order: name, flags, transform, each component under its key, then
     // children. Only one GameObject member appears, for Kid, because the hidden and unnamed
     // children are not written.
@@ -421,8 +431,7 @@
     EXPECT_FALSE(pRead->IsActive());
 
     // Loaded objects have no inspectors left: name, flags, tag and children only.
-    rapidjson::Document loaded(rapidjson::kObjectType);
-    scene.SaveGameObject(loaded, run.Root(L"Anchor"), loaded.GetAllocator());
+    const rapidjson::Document loaded = Written(scene, run.Root(L"Anchor"));
     EXPECT_EQ(JsonToString(loaded), R"({"GameObject":{"name":"Anchor","Active":true,"Tag":0}})");
     scene.DeleteGameObject(pObject);
 }
@@ -455,15 +464,12 @@
     // Reading a MaterialId marks the component's material as changed.
     scene.AddComponentByName(pObject, "Model")->Deserialize(file);
     EXPECT_TRUE(pObject->GetComponent<ModelComponent>()->GetMaterialChanged());
-    rapidjson::Document written(rapidjson::kObjectType);
-    scene.SaveGameObject(written, pObject, written.GetAllocator());
-    std::string keys;
+    const rapidjson::Document written = Written(scene, pObject);
     const rapidjson::Value& model = written["GameObject"]["Model"];
-    for (auto it = model.MemberBegin(); it != model.MemberEnd(); ++it)
-        keys += std::string(it->name.GetString()) + " ";
     // Model writes id and editorOnly first, like the link inspector, then its own members, with
     // MaterialId as an unsigned number.
-    EXPECT_EQ(keys, "id editorOnly AssetFile MaterialId CastShadows Transparent ");
-    EXPECT_TRUE(written["GameObject"]["Model"]["MaterialId"].IsUint());
+    EXPECT_EQ(MemberNames(model),
+              (std::vector<std::string>{"id", "editorOnly", "AssetFile", "MaterialId", "CastShadows", "Transparent"}));
+    EXPECT_TRUE(model["MaterialId"].IsUint());
     scene.DeleteGameObject(pObject);
 }
